The tests for reading a zone mask from a PNG file do not check the rule for coloured pictures with transparency. A pixel belongs to the zone when any colour channel is non-zero and the pixel is not fully transparent. Pin this down for very dark colours, almost transparent pixels, fully transparent ones and opaque black, because a mistake there would silently change a study's zone.

APictureIsReadWhole sets a rectangle to the single value 200, encodes the picture as PNG, writes it to a temporary directory and reads it back through velt::read_zone_mask. That shows that a bright pixel ends up in the zone, but it says nothing about colour or alpha. The contract of read_zone_mask is more specific: a pixel is in the zone when any of its colour channels is not zero and, in a picture with transparency, it is not fully transparent. If that rule broke, the function would still return a mask of the right size, only with the wrong pixels set, so nobody would get an error.

The inputs have to separate the rule from plausible mistakes. If the reader turned the picture into grey first, with the usual weights, a blue value of 1 would become about 0.11 and a red value of 1 about 0.30. Both round to 0, and the pixels would drop out of the zone. A channel value of 200 could not reveal that. On the alpha side, a threshold at half opacity would lose a pixel with alpha 1, while ignoring alpha would let in a white pixel with alpha 0. Opaque black is needed as well, since a reader that looked only at alpha would count it.

I put these cases into one four-channel picture, 60 columns by 30 rows, split into six bands of 10 columns. For example, the band with BGRA (1, 0, 0, 255) must read back as 255 and the band with (255, 255, 255, 0) must read back as 0; today neither input is tried. The bands cover the whole picture, so no pixel is left uninitialised. For each band I count the pixels equal to the expected value and require 10 * 30 of them, which catches a stray pixel or a set value other than 255. The failure message gives the band's first column, which is enough to find the case in the table.

The new test needs the same encoding and writing steps that APictureIsReadWhole spells out inline. Copying them would leave two versions of the stream and cast code, so I move them into a helper, write_png, that both tests call. The helper keeps the ASSERT_TRUE on cv::imencode. A fatal assertion inside a function only leaves that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed encoding still stops the test before anything is read.

I considered calling cv::imwrite instead, but writing the encoded bytes through a stream is what the existing test does, and changing that has no bearing on the colour rule. The expectations in APictureIsReadWhole stay as they are, and its picture reaches the file through the same calls as before. Since the new expectations follow from the documented behaviour of read_zone_mask, nothing outside the tests should have to change.

@@ -58,6 +58,15 @@
     }
     bytes += std::string("\x08\0\0\0\0", 5) + std::string(4, '\0');
     return bytes;
+}
+
+// Writes `picture` to `path` as a PNG file. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_png(const std::filesystem::path& path, const cv::Mat& picture) {
+    std::vector<uchar> png;
+    ASSERT_TRUE(cv::imencode(".png", picture, png));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // One refusal: `what` names the case in failure messages, `opening` is written before the hole,
@@ -108,11 +117,8 @@
     // Sets columns 5 to 14 and rows 5 to 12. The value 200 differs from the 255 expected later,
     // which shows that set pixels are brought to one value.
     picture(cv::Rect(5, 5, 10, 8)).setTo(200);
-    std::vector<uchar> png;
-    ASSERT_TRUE(cv::imencode(".png", picture, png));
     const std::filesystem::path path = dir / "mask.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_NO_FATAL_FAILURE(write_png(path, picture));
     auto mask = velt::read_zone_mask(path.string());
     ASSERT_TRUE(mask.ok()) << mask.error();
     EXPECT_EQ(mask->size(), cv::Size(40, 30));
@@ -120,6 +126,38 @@
     EXPECT_EQ(mask->at<uchar>(5, 5), 255);
     // at() takes the row first: this is row 4, just above the rectangle.
     EXPECT_EQ(mask->at<uchar>(4, 5), 0);
+}
+
+TEST(MaskFile, ColourAndTransparencyDecideWhichPixelsAreSet) {
+    struct Band {
+        cv::Scalar bgra;
+        int expected;
+    };
+    // A blue or red of 1 would round to 0 if the picture were turned grey first. Alpha 1 is almost
+    // transparent but still counts; alpha 0 does not, whatever the colour.
+    const Band bands[] = {
+        {{1, 0, 0, 255}, 255}, {{0, 1, 0, 255}, 255},     {{0, 0, 1, 255}, 255},
+        {{0, 0, 1, 1}, 255},   {{255, 255, 255, 0}, 0}, {{0, 0, 0, 255}, 0},
+    };
+    // Six bands of 10 columns each fill the picture.
+    cv::Mat picture(30, 60, CV_8UC4);
+    int left = 0;
+    for (const Band& band : bands) {
+        picture(cv::Rect(left, 0, 10, 30)).setTo(band.bgra);
+        left += 10;
+    }
+    velt::testing::TempDir dir;
+    const std::filesystem::path path = dir / "colour.png";
+    ASSERT_NO_FATAL_FAILURE(write_png(path, picture));
+    auto mask = velt::read_zone_mask(path.string());
+    ASSERT_TRUE(mask.ok()) << mask.error();
+    ASSERT_EQ(mask->size(), cv::Size(60, 30));
+    left = 0;
+    for (const Band& band : bands) {
+        const cv::Mat part = (*mask)(cv::Rect(left, 0, 10, 30));
+        EXPECT_EQ(cv::countNonZero(part == band.expected), 10 * 30) << "band at column " << left;
+        left += 10;
+    }
 }
 
 TEST(PolygonMask, TriangleIsOneOnAndInsideItsBorder) {
